The Lambert conversions accept input that has no sensible answer. A latitude beyond the pole on the apex's side, or a NaN or infinite angle, goes on into the forward formula as if it were a place. When the validity window is switched off, NaN or infinite grid coordinates pass both inverse routines with code 0. Such input should come back as outside the window with nothing computed, a non-finite longitude at a pole included. Also, on a polar plane, a grid point so distant that its latitude rounds to the opposite pole should report an unbounded scale, not the scale at the apex.

GEOLAC makes one check on its angles before it computes. On a northern cone it refuses phi_deg <= -90.0, and on a southern cone it refuses phi_deg >= 90.0, because the pole opposite the apex has no finite radius. The other end of the range is open. A latitude of 91 on a northern cone, or of -91 on a southern one, passes, and computed is set to true straight afterwards. A NaN latitude passes as well, since every comparison with NaN is false, and lam_deg is not looked at in this check.

What happens next depends on the conformal-latitude function, which is probably a tangent of pi/4 + phi/2 times a positive factor. Beyond the pole that tangent is negative, and its power -n is NaN unless n is an integer. On a polar plane the result is finite, which is arguably worse: the radius changes sign, so latitude 91 lands where latitude 89 lies on the opposite meridian. The caller then gets plausible coordinates for a place that does not exist.

LACGEO and LACMMA depend entirely on registry::inside for rejection. A window that is switched off for an axis probably lets any value on that axis through, and that includes NaN and the infinities. With both windows off, an easting of NaN reaches from_apex and the routine returns code 0 around whatever comes out. The exported wrappers pass the caller's numbers to these routines by dereferencing pointers, so I cannot assume that the values are finite when they arrive.

The third weakness is in the scale at a pole. LACMMA takes its special branch when the point is the apex or when std::fabs(a.phi) equals math::kHalfPi. The absolute value discards which pole it is. For every cone with |n| other than 1 this does no harm, because both poles get HUGE_VAL. On a polar plane, however, the branch returns std::fabs(p.K) / polar_radius(ell), which is right at the pole in the apex and wrong at the opposite one, where the parallel shrinks to a point while its plane circle grows without limit.

I refuse the bad input with kOutsideWindow and computed false, the same result that the opposite pole already gets. A separate error code would tell the caller more, but callers would have to learn it, and the existing one already carries the meaning that nothing was computed. Clamping a latitude of 91 to 90 is the other obvious choice. I reject it because it hides a caller's mistake, such as swapped latitude and longitude, behind a valid-looking apex.

The angle test is std::fabs(phi_deg) <= 90.0 together with std::isfinite(lam_deg), and GEOLAC negates the whole. Written this way, a NaN latitude fails the comparison and is refused, and so is an infinite one. Exactly 90 and -90 still pass. Once the range is known, the check for the opposite pole can compare with == instead of <= and >=. Latitudes such as -95 on a northern cone are still refused, now by the range test. One consequence is deliberate: a NaN or infinite longitude is refused at the apex pole too, because a value that is no longitude should not be accepted at one latitude and rejected at the next.

For the inverse direction I put the finiteness test and the window test into one helper, takes_grid_point, and use it in both LACGEO and LACMMA. The two routines then refuse the same points. I do not change registry::Window for this. It is probably shared with the other projection families, and a switched-off window is a legitimate setting. What the Lambert inverse can digest is its own concern.

For the scale I move the polar case into scale_at_pole, which multiplies a.phi by the sign of n. A positive product means the pole on the apex's side, and only there does a polar plane return its k0. The sign was already computed in from_apex to turn the legs of a southern cone, so both places now take it from apex_sign. Using the sign, and not comparing a.phi with +kHalfPi, matters because the apex of a southern plane is at -kHalfPi.

Take a polar plane with n = 1 whose K is 0.994 times polar_radius(ell), and a grid point 1e24 m from the apex with the windows off. Its latitude should round to -kHalfPi, since K divided by that distance is only about 1e-17. The present branch returns k = 0.994 there. Under the new code the product of a.phi and the sign is negative, so k is HUGE_VAL. At the apex itself a.apex is true and k stays 0.994.

For the forward case, take phi_deg = 91 and lam_deg = 5 with n = 0.5. The present condition is false for this northern cone, so execution goes on to g.computed = true, and the coordinates probably become NaN. Under the new code on_ellipsoid returns false, and the result is kOutsideWindow, computed false and zeros. With phi_deg = 90 and the same longitude the new test passes, and the routine continues as before.

Tests should pin down latitudes just beyond 90 and -90 on cones of both signs, NaN and infinity in each argument of the three routines with the windows off, and both poles at a finite longitude. A polar plane of each sign should give k0 at its apex and HUGE_VAL at a very distant point. A southern plane is the important one here, because a wrong sign in scale_at_pole would show up there first.

@@ -12,6 +12,24 @@
 using registry::Ellipsoid;
 
 constexpr double kRho = math::kRadToDeg;  // degrees per radian
+
+// The side of the equator on which the apex lies: 1 on a northern cone, -1 on a southern one.
+double apex_sign(const LambertProjection& p) { return p.n < 0 ? -1.0 : 1.0; }
+
+// True when the angles (degrees) are a place on the ellipsoid; NaN fails both tests. Beyond
+// a pole the conformal-latitude function is negative, so that its power -n is NaN or, on a
+// polar plane, a radius on the wrong side of the apex.
+bool on_ellipsoid(double phi_deg, double lam_deg) {
+  return std::fabs(phi_deg) <= 90.0 && std::isfinite(lam_deg);
+}
+
+// True when the inverse routines can take the grid point: finite and inside the window. A
+// window that is switched off lets every value through, NaN and the infinities too, so the
+// coordinates are tested on their own.
+bool takes_grid_point(const LambertProjection& p, double easting, double northing) {
+  return std::isfinite(easting) && std::isfinite(northing) &&
+         registry::inside(p.easting, p.northing, easting, northing);
+}
 
 // A grid point seen from the apex: the angle theta = n (lam - lam0) and the latitude of the
 // parallel circle through it.
@@ -35,9 +53,23 @@
   // On a southern cone r = K U^-n is negative (K < 0), so the point lies at the angle theta
   // + pi as seen from the apex: turning both legs by the sign of n recovers theta. At the
   // apex both legs are zero and the angle is that of the central meridian.
-  const double s = p.n < 0 ? -1.0 : 1.0;
+  const double s = apex_sign(p);
   a.theta = a.apex ? math::atan2(dE, below_apex) : math::atan2(s * dE, s * below_apex);
   return a;
+}
+
+// Point scale at a point whose latitude is that of a pole or rounds to it, where cos phi and
+// U hold nothing but rounding.
+//
+// The parallel circle of the pole on the apex's side is the apex itself, where
+// n r / (nu cos phi) is 0 / 0: its limit is the scale k0 at the pole of a polar plane
+// (|n| = 1) and grows without bound towards the apex of every other cone. The opposite pole
+// lies at infinity, and the scale grows without bound towards it on every cone, the polar
+// plane included.
+double scale_at_pole(const LambertProjection& p, const Ellipsoid& ell, const FromApex& a) {
+  const bool polar_plane = std::fabs(p.n) == 1.0;
+  const bool apex_side = a.apex || apex_sign(p) * a.phi > 0.0;
+  return polar_plane && apex_side ? std::fabs(p.K) / polar_radius(ell) : HUGE_VAL;
 }
 
 }  // namespace
@@ -45,9 +77,12 @@
 GridPoint GEOLAC(int isys, int irec, double phi_deg, double lam_deg) {
   const LambertProjection& p = detail::ALC[isys];
   const Ellipsoid& ell = registry::ellipsoid(irec);
+  // Angles that are no place on the ellipsoid have no point in the plane either, not even at
+  // the apex.
+  if (!on_ellipsoid(phi_deg, lam_deg)) return {kOutsideWindow, false, 0, 0};
   // The pole opposite the apex has U = 0 (or infinite): its parallel circle has no finite
   // radius.
-  if ((p.n > 0 && phi_deg <= -90.0) || (p.n < 0 && phi_deg >= 90.0)) return {kOutsideWindow, false, 0, 0};
+  if ((p.n > 0 && phi_deg == -90.0) || (p.n < 0 && phi_deg == 90.0)) return {kOutsideWindow, false, 0, 0};
   GridPoint g;
   g.computed = true;
   // The pole on the apex's side is the apex itself, r = 0 at every longitude. Its latitude in
@@ -73,7 +108,7 @@
 
 GeographicPoint LACGEO(int isys, int irec, double easting, double northing) {
   const LambertProjection& p = detail::ALC[isys];
-  if (!registry::inside(p.easting, p.northing, easting, northing)) return {kOutsideWindow, 0, 0};
+  if (!takes_grid_point(p, easting, northing)) return {kOutsideWindow, 0, 0};
   const FromApex a = from_apex(p, registry::ellipsoid(irec), easting, northing);
   return {0, a.phi * kRho, a.theta * kRho / p.n + p.lam0};
 }
@@ -85,7 +120,7 @@
 // same all along the meridian (positive east of the central meridian on a northern cone).
 ConvergenceAndScale LACMMA(int isys, int irec, double easting, double northing) {
   const LambertProjection& p = detail::ALC[isys];
-  if (!registry::inside(p.easting, p.northing, easting, northing)) return {kOutsideWindow, 0, 0};
+  if (!takes_grid_point(p, easting, northing)) return {kOutsideWindow, 0, 0};
   const Ellipsoid& ell = registry::ellipsoid(irec);
   const FromApex a = from_apex(p, ell, easting, northing);
   const registry::EccentricityAndN q = registry::ELLRAL(ell, a.phi);
@@ -93,11 +128,7 @@
   ConvergenceAndScale c;
   c.code = 0;
   if (a.apex || std::fabs(a.phi) == math::kHalfPi) {
-    // The pole's parallel circle is the apex itself, where n r / (nu cos phi) is 0 / 0: its
-    // limit is the scale k0 at the pole of a polar plane (|n| = 1) and grows without bound
-    // towards the apex of every other cone. So it is also at points whose latitude rounds to
-    // the pole, where cos phi and U hold nothing but rounding.
-    c.k = std::fabs(p.n) == 1.0 ? std::fabs(p.K) / polar_radius(ell) : HUGE_VAL;
+    c.k = scale_at_pole(p, ell, a);
   } else {
     c.k = p.K * p.n * math::pow(U, -p.n) / (q.N * math::cos(a.phi));
   }
